USBCopyGetDestFolder replaces a USB copy destination that is unset or no longer a share with the default. It decides this from a value read earlier without the settings lock. If another process stores a different destination between that read and the write of the default, the new choice is silently overwritten and the daemon is notified for the default instead. A call that only asks for the destination must not discard one that was just chosen. In that case it should leave the newer destination stored and return it. Explicit sets and resets should work as they do today.

USBCopyGetDestFolder looks like a query, but it can also write. It reads SZK_USBCOPY_FOLDER from SZF_VEXO_INFO, checks that the value is still a section of smb.conf, and returns when it is. Otherwise it calls SetUSBCopyFolderToDefault and reads the key a second time.

The cause of the problem is the distance between the decision and the write. The first read takes no lock in this function, and neither does the smb.conf check. The exclusive lock on the settings is only taken in USBCopySetDestFolder, after the default share has been searched for and its path looked up. By then the value that was judged stale may no longer be the stored one, and nothing compares the two.

Suppose the settings hold "Photos" and that share is gone. Process A reads "Photos" and finds no section for it. Before A reaches the lock, process B calls USBCopySetDestFolder("Data"), which succeeds. A then takes the lock and writes the default over "Data". With a share named "public" present, the present code leaves "public" in the settings and A returns "public". B has been told that its choice is stored, yet it is gone.

The settings are not the only thing that goes wrong. After the write, USBCopySetDestFolder calls NotifyForDestination for the folder it stored. In the example the daemon first hears about "Data" and then about "public", so its view of whether a copy can start follows the wrong folder. When no default share exists, A stores the empty folder instead, and the daemon is told that a copy cannot start at all.

The obvious remedy is to hold the settings lock from the first read to the write. Nested requests within one process are reference counted, so this would work mechanically. I decide against it for two reasons. Every plain read would need the exclusive lock, including the common case where the destination is fine. The notification would also run while the outer lock is still held, although the existing code deliberately releases the lock before that step.

Instead I make the write conditional. The caller that found a stale value passes along what it saw, and the storing code compares it with the settings under the same exclusive lock it uses for the write. USBCopySetDestFolder takes that lock in every process, so no such setter can get in between the comparison and the write. The fast path keeps its present cost.

The body of USBCopySetDestFolder therefore becomes an internal StoreDestFolder with an optional DestRead argument, and the body of SetUSBCopyFolderToDefault becomes StoreDefaultFolder in the same way. The two public functions pass nullptr and so remain unconditional. That matters because the system backup service calls USBCopySetDestFolder to put a folder in place, and an explicit request like that must win whatever is stored.

StoreDestFolder gets a third outcome besides 0 and -1. It returns kSuperseded, which is 1, when the settings hold something other than what was seen. In that case it writes nothing and sends no notice, because the process that made the newer choice is responsible for its own notice. The early return leaves the release to the destructor of vexo::FileLock. Callers that pass nullptr never get this value, so the documented results of the public functions hold.

With the new lines, the example runs as follows. A remembers "Photos", takes the lock and reads "Data". The two differ, so StoreDefaultFolder returns 1. USBCopyGetDestFolder treats only negative results as failures, so it goes on to the second read and returns 0 with "Data" in szBuf. Without a second writer, the locked read finds "Photos" again, and the default is written and returned as it is now.

The unset case needs care, because the function counts any read result of 1 or less as no folder. I record that state as an empty string and apply the same threshold in the locked comparison. A missing key and a key with an empty value then count as equal, and the default is still applied. If another process stores "Data" after the first read found nothing, the comparison sees a real value and leaves it alone.

The size of the caller's buffer also matters. I have not established how VLIBFileGetKeyValue treats a value that does not fit, so comparing a read into a small buffer with a read into a large one could report a change that never happened. DestRead carries cbBuf, and IsStillStored passes that same size to its own read. An unchanged setting should therefore give the same text both times. The local vector has one extra zero byte so that it is always terminated.

A locked read can fail too. In that case StoreDestFolder returns -1 without writing, since replacing a value that cannot be compared would be the same mistake again. The read, its error message and the clearing of szBuf now live in one helper, ReadDestFolder, because the same key would otherwise be read in three places. The comparison is by text only, so choosing the very same name again cannot be told apart from no change, which is why the task speaks of a different destination.

I leave USBCopyResetShareFolder unconditional. Its header comment promises 1 when the destination was the deleted share and has been reset, and the share deletion code treats a result of 0 or less as a failure. Making it conditional would need a decision about that contract, which is a separate matter from a read that overwrites a setting. Two comments do have to change: the one saying that the lock covers only the write, and the one above USBCopyGetDestFolder that describes the replacement.

A test should pin down three things. A stale "Photos" with no other writer still becomes the default. A stale "Photos" that turns into "Data" before the lock is granted yields "Data", both in the buffer and in the settings. An unset key that turns into "Data" behaves the same way. A helper process can create the overlap by holding the settings lock while the reader waits, then writing "Data" and releasing within the five-second timeout. Whether the first unlocked read can proceed while that lock is held still has to be checked against VLIBFileGetKeyValue.

@@ -78,10 +78,53 @@
     USBCopyNotifyDaemon(destFree > srcUsed ? USBCOPY_SIG_CAN_START : USBCOPY_SIG_CANNOT_START);
 }
 
+// The destination as an earlier read found it.
+struct DestRead {
+    std::string folder;  // "" when none was set
+    int cbBuf;           // buffer size of that read
+};
+
+// Result of the two functions below when the settings no longer hold what was
+// seen: another process has chosen a folder since, and nothing was written.
+constexpr int kSuperseded = 1;
+
+// Both return 0 when the folder was stored, kSuperseded, or -1. Without seen
+// they store unconditionally.
+int StoreDestFolder(const char* szShare, const DestRead* seen);
+int StoreDefaultFolder(const DestRead* seen);
+
+// Reads the stored destination into szBuf and returns the result of
+// VLIBFileGetKeyValue; 1 or less means no folder is set, below 0 is an error.
+int ReadDestFolder(char* szBuf, int cbBuf) {
+    szBuf[0] = '\0';
+    const int r = VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_USBCOPY_FOLDER, szBuf, cbBuf, 0);
+    if (r < 0) {
+        Log(LOG_ERR, "%s(%d) Failed to call VLIBFileGetKeyValue to get USBCopy destination folder",
+            kSrc, __LINE__);
+        return -1;
+    }
+    if (r == 0) szBuf[0] = '\0';
+    return r;
+}
+
+// 1 while the settings still hold what was seen, 0 when they hold another
+// folder, -1 when they cannot be read. The caller holds the settings lock.
+int IsStillStored(const DestRead& seen) {
+    // Read with the same size as before, so an unchanged value gives the same text. The extra
+    // byte keeps it terminated.
+    std::vector<char> buf(static_cast<size_t>(seen.cbBuf) + 1, '\0');
+    const int r = ReadDestFolder(buf.data(), seen.cbBuf);
+    if (r < 0) return -1;
+    const std::string now = r > 1 ? std::string(buf.data()) : std::string();
+    return now == seen.folder ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns 0 with the destination share name in szBuf, or "" when none is set. A value that is
-// unset or no longer a section of smb.conf is replaced by the default and read again.
+// unset or no longer a section of smb.conf is replaced by the default and read again. When
+// another process stores a different folder before the default is written, that folder is kept
+// and returned.
 int USBCopyGetDestFolder(char* szBuf, int cbBuf) {
     try {
         if (!szBuf || cbBuf <= 0) return Fail(VLIB_ERR_BAD_PARAM);
@@ -90,15 +133,11 @@
             Log(LOG_ERR, "share:  out of memory!");
             return Fail(VLIB_ERR_OUT_OF_MEMORY);
         }
-        szBuf[0] = '\0';
-        int r = VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_USBCOPY_FOLDER, szBuf, cbBuf, 0);
-        if (r < 0) {
-            Log(LOG_ERR, "%s(%d) Failed to call VLIBFileGetKeyValue to get USBCopy destination folder",
-                kSrc, __LINE__);
-            return -1;
-        }
+        const int r = ReadDestFolder(szBuf, cbBuf);
+        if (r < 0) return -1;
         // A result of 1 or less means no folder is set, so the smb.conf check is skipped.
         const bool unset = r <= 1;
+        const DestRead seen{unset ? std::string() : std::string(szBuf), cbBuf};
         if (!unset) {
             VLIBSZHASH* raw = hash.release();
             const int n = VLIBFileGetSection(SZF_SMBCONF, szBuf, &raw);
@@ -106,7 +145,8 @@
             // The stored folder is still a share, so it is kept.
             if (n > 0) return 0;
         }
-        if (SetUSBCopyFolderToDefault() < 0) {
+        // Only the value judged above is replaced; kSuperseded is no failure.
+        if (StoreDefaultFolder(&seen) < 0) {
             if (unset)
                 Log(LOG_ERR, "%s(%d) Failed to call SetUSBCopyFolderToDefault to set USBCopy destination folder",
                     kSrc, __LINE__);
@@ -115,24 +155,18 @@
                     kSrc, __LINE__);
             return -1;
         }
-        szBuf[0] = '\0';
-        r = VLIBFileGetKeyValue(SZF_VEXO_INFO, SZK_USBCOPY_FOLDER, szBuf, cbBuf, 0);
-        if (r < 0) {
-            Log(LOG_ERR, "%s(%d) Failed to call VLIBFileGetKeyValue to get USBCopy destination folder",
-                kSrc, __LINE__);
-            return -1;
-        }
-        // Nothing was stored even after the reset, so szBuf is cleared.
-        if (r == 0) szBuf[0] = '\0';
-        return 0;
+        // Either the default or the folder another process has chosen in the meantime.
+        return ReadDestFolder(szBuf, cbBuf) < 0 ? -1 : 0;
     } catch (...) {
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
     }
 }
 
+namespace {
+
 // The share's path is looked up before the lock; an empty name skips the lookup and stores "" as
-// the folder.
-int USBCopySetDestFolder(const char* szShare) {
+// the folder. The daemon is notified only when the folder was stored.
+int StoreDestFolder(const char* szShare, const DestRead* seen) {
     try {
         if (!szShare) {
             Log(LOG_ERR, "%s(%d) bad parameter", kSrc, __LINE__);
@@ -144,11 +178,17 @@
             return -1;
         }
         {
-            // The exclusive lock covers only the write and is gone before the daemon is notified.
+            // The exclusive lock covers the comparison with seen and the write, so no other setter
+            // comes between them, and is gone before the daemon is notified.
             vexo::FileLock lock(VLIB_LOCK_VEXOINFO | VLIB_LOCK_EX_NB, VLIB_LOCK_TIMEOUT);
             if (!lock.Held()) {
                 Log(LOG_ERR, "%s(%d) failed to lock %s", kSrc, __LINE__, SZF_VEXO_INFO);
                 return -1;
+            }
+            if (seen) {
+                const int same = IsStillStored(*seen);
+                if (same < 0) return -1;
+                if (same == 0) return kSuperseded;
             }
             const bool written =
                 VLIBFileSetKeyValue(SZF_VEXO_INFO, SZK_USBCOPY_FOLDER, szShare, kSettingsFormat) >= 0;
@@ -167,6 +207,13 @@
     }
 }
 
+}  // namespace
+
+// An explicit choice is stored whatever the settings hold.
+int USBCopySetDestFolder(const char* szShare) {
+    return StoreDestFolder(szShare, nullptr);
+}
+
 int CheckUsbDefaultFolderExist(char* szBuf, int cbBuf) {
     try {
         // The buffer must hold at least 8 bytes.
@@ -210,27 +257,26 @@
     }
 }
 
-// The default share when it exists, else the empty folder; USBCopySetDestFolder also notifies the
-// daemon either way.
-int SetUSBCopyFolderToDefault(void) {
+namespace {
+
+// The default share when it exists, else the empty folder; StoreDestFolder also notifies the
+// daemon when it has stored either.
+int StoreDefaultFolder(const DestRead* seen) {
     char szName[USBCOPY_FOLDER_MAX + 1] = "";
     const int r = CheckUsbDefaultFolderExist(szName, sizeof szName);
     if (r < 0) {
         Log(LOG_ERR, "%s(%d) Failed to CheckUsbDefaultFolderExist", kSrc, __LINE__);
         return -1;
     }
-    if (r == 1) {
-        if (USBCopySetDestFolder(szName) < 0) {
-            Log(LOG_ERR, "%s", kSetDefaultFail);
-            return -1;
-        }
-        return 0;
-    }
-    if (USBCopySetDestFolder(SZK_EMPTY_FOLDER_DEFAULT) < 0) {
-        Log(LOG_ERR, "%s", kSetEmptyFail);
-        return -1;
-    }
-    return 0;
+    const int stored = StoreDestFolder(r == 1 ? szName : SZK_EMPTY_FOLDER_DEFAULT, seen);
+    if (stored < 0) Log(LOG_ERR, "%s", r == 1 ? kSetDefaultFail : kSetEmptyFail);
+    return stored;
+}
+
+}  // namespace
+
+int SetUSBCopyFolderToDefault(void) {
+    return StoreDefaultFolder(nullptr);
 }
 
 int USBCopyResetShareFolder(const char* szDeletedShare, const char* szDestination) {
